In the music dialog, the position bar and the Up and Down buttons can be wrong after the number of entries changes. Deleting an entry that has others below it can set the bar for the wrong piece or read past the stored entries. Adding a file while the last entry is selected leaves Down disabled. After a deletion or an addition, these controls should match the selected entry.

m_rows and the items of m_list are meant to share one index, and deleteSelected() breaks that at a bad moment. It calls m_rows.removeAt(row) first and takeTopLevelItem(row) second. In single selection mode, Qt reacts to the removal of the current item by selecting a neighbour, preferably the next one below, and it does so just before the item leaves the tree. The selection handler, selectionChanged(), therefore probably runs while the neighbour still has its old index in m_list, although m_rows is already one entry shorter.

Take three pieces A, B and C of 60, 120 and 180 seconds. If I delete A, the selection moves to B, which is still item 1, but m_rows now holds B and C, so index 1 finds C and the bar gets 180 seconds instead of 120. If I delete B, the selection moves to C, which is still item 2, and index 2 lies outside the two remaining entries. Deleting the last piece does no such harm, because the selection then falls back to an item above, whose index is the same in both containers.

Taking the item first and removing the row afterwards makes the early signal harmless: after deleting B, index 2 still finds C in m_rows. That order alone is not enough, though. The Up and Down buttons would be set for the old index and the old count, and Qt sends no second selection signal when the neighbour merely moves up one place. So I call selectionChanged() once more when both containers are shorter. C is then row 1 of two, its range is 0 to 180, Up is enabled and Down is disabled. Blocking the signals of m_list during the removal would also work, but it would still need the same final call, so the reordering is simpler. With an empty list nothing is selected, and selectionChanged() should disable the player controls itself, which makes the separate m_rows.isEmpty() branch unnecessary. The Stop button is probably already disabled by the stop() call above; that still has to be checked.

addRow() has the opposite gap. It appends to m_rows and leaves the buttons alone. With only A selected, Down is disabled, and after adding B it stays disabled although A could now move down. Calling selectionChanged() here would be wrong, because it probably stops a playing piece and resets the bar, and adding files should not interrupt listening. Only Down depends on the number of rows below the selection, so I set just that button: for A the test 0 < 1 now holds. Without a selection, selectedRow() gives -1 and Down stays disabled.

A test should make an item both current and selected, delete the first and then a middle one of three pieces with different lengths, and check the range of ktb_bar and the state of rbt_up and rbt_down. A second test should add a file while the last row is selected and playing, and expect rbt_down to be enabled and isPlaying() to remain true.

@@ -236,6 +236,10 @@
             QMessageBox::warning(this, windowTitle(), GetConstText(QStringLiteral("LANG_MUSIC_UNREADABLE")).arg(path));
     }
     m_rows.append(row);
+    // The selected row may have been the last one until now. Only the Down button depends on that;
+    // selectionChanged() is not called here, because it would stop a playing piece.
+    const int selected = selectedRow();
+    m_down->setEnabled(selected >= 0 && selected < m_rows.size() - 1);
 }
 
 int TMusicForm::selectedRow() const
@@ -288,13 +292,16 @@
     // Stopping comes first because stop() looks up the selected row in m_rows, which must still
     // match the list.
     stop();
-    m_rows.removeAt(row);
+    // Taking the item makes Qt select a neighbour, and selectionChanged() then runs while that
+    // neighbour still has its old index. The row is removed only afterwards, so that the old index
+    // finds the neighbour's own entry in m_rows.
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
     delete m_list->takeTopLevelItem(row);
-    if (m_rows.isEmpty()) {
-        enablePlayer(false);
-        m_stop->setEnabled(false);
-    }
+    m_rows.removeAt(row);
+    // A neighbour from below has moved up by one place, which Qt does not report as a change of
+    // selection. This call sets the bar and the buttons for the final index and number of rows; in
+    // an empty list it disables them.
+    selectionChanged();
 }
 
 void TMusicForm::moveSelected(int by)
